The lock tests read the context's lock statistics only in part. The count of created locks is not checked anywhere, and the misuse and contention tests each end by looking at a single counter, so a wrong value in any other counter would pass unnoticed. No test holds two locks at once or shows that one context's counts stay apart from another's. The tests should verify the complete statistics at the end of each lock scenario and after a refused lock creation, and cover several locks in one context, with failures that say which moment was wrong.

LockStats has six counters: created, destroyed, taken, released, held and misuses. The tests treat them as separate facts and pick the one that seems most relevant at each point. After the serialising test destroys its lock, it checks that destroyed is 1. The misuse test finishes with misuses equal to 5, and the contention test finishes with taken equal to 180. Each of these checks is correct, but each says nothing about the other five values at that moment.

This matters because the counters are related, and a mistake in the bookkeeping usually shows up in a neighbouring counter. The misuse test ends with a second destroyLock on the same lock, which returns CF_FAILED. Suppose the host counted that refused call as a destruction as well as a misuse. The statistics would then read destroyed 2 and misuses 5. Today the test passes with those values, because it asks only for the 5. With the complete comparison it expects destroyed 1 and fails on the 2.

The contention test has the same blind spot. Its rule makes 20 of the 200 lock calls fail, and a refused call is supposed to return its status without doing anything else. If those refusals were recorded as misuses, the statistics would show taken 180 and misuses 20, and the present check on taken would still succeed. Expecting misuses 0, held 0 and released 180 beside taken 180 closes that. The released figure relies on every successful take being followed by an unlock in the thread body, which the test is probably built around, and I confirm that before fixing the number.

I want one small function in the test file that takes the context, the expected LockStats and a short text, and compares all six counters. LockStats has no equality operator, and I cannot give it one from here, because it belongs to the runtime header. Comparing counter by counter is better for a test anyway: EXPECT_EQ prints the member name with both values, so a failure names the counter directly, whereas a comparison of whole structures would report only that something differs.

The expected values are easiest to read as designated initialisers, where each number stands beside its counter's name. The runtime headers already use a defaulted comparison operator, so the tests are compiled as C++20 and this syntax is available. Every member of LockStats defaults to 0, so a counter that is left out is expected to be 0. That is a convention a reader has to know, so the comment on the function states it. The members must be named in declaration order, which is created, destroyed, taken, released, held, misuses.

A shared checking function has one drawback: a failure reports the line inside the function, not the line of the caller. When a test checks the statistics at several moments, that is not enough to find the fault. Passing a short description and giving it to SCOPED_TRACE solves this, since the text appears with every failure raised inside the function. I prefer that to repeating six EXPECT_EQ calls at each place, which would bury the scenarios under bookkeeping.

The refused creation deserves a check of its own. The rule there covers the first createLock call only, returns status 1 and writes 77 into err. At present the test looks at the null result and at the 77, but not at whether the host counted a lock that it never handed out. All six counters should be 0 at that point. A second createLock lies beyond the rule, so it should return a lock and raise created to 1. Checking both steps shows that the 0 is a real result and not a counter that never moves.

The remaining gap is a scenario with more than one lock. The header describes held as the number of locks held right now, and a misuse as taking a lock that the caller already holds, so one thread holding two different locks is legitimate. After creating and taking both, I expect created 2, taken 2, held 2 and no misuse. After one unlock, released is 1 and held is 1. After the second unlock and both destroyLock calls, created, destroyed, taken and released are all 2, and held is back to 0.

The same scenario can settle whose counters these are. LockStats is described as covering the locks that the context's own thread services created, so a second Context on the same Host, which creates no lock, must still report 0 everywhere at the end. If the counters were kept per host by mistake, the second context would report 2 created locks, and the check would fail.

No existing expectation becomes weaker. The destroyed 1, misuses 5 and taken 180 checks stay in force as members of the complete comparison, and the count of 200 lock calls in the contention test remains as it is. I avoid destroying a lock that is still held, because the header does not say how that is counted, and a test should not settle that question by guessing.

@@ -18,6 +18,19 @@
     int err = 0;
     EXPECT_EQ(0u, context.record()->getThreadServices(context.record()->handle, &s, &err));
     return s;
+}
+
+// Compares all of the context's lock counters with the expected ones; a counter left out of
+// `expected` must be 0. `when` names the moment checked in the message of a failure.
+void expectLockStats(const Context& context, const LockStats& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const LockStats stats = context.lockStats();
+    EXPECT_EQ(expected.created, stats.created);
+    EXPECT_EQ(expected.destroyed, stats.destroyed);
+    EXPECT_EQ(expected.taken, stats.taken);
+    EXPECT_EQ(expected.released, stats.released);
+    EXPECT_EQ(expected.held, stats.held);
+    EXPECT_EQ(expected.misuses, stats.misuses);
 }
 
 TEST(Locks, SerialiseManyThreadsAndCountEveryTake) {
@@ -51,7 +64,8 @@
     EXPECT_EQ(0u, stats.misuses);
     EXPECT_EQ(0u, s->destroyLock(lock, &err));
     // destroyLock takes the lock record itself, not the services handle.
-    EXPECT_EQ(1u, context.lockStats().destroyed);
+    expectLockStats(context, {.created = 1, .destroyed = 1, .taken = 3000, .released = 3000},
+                    "after destroyLock");
 }
 
 TEST(Locks, MisuseFailsInsteadOfHanging) {
@@ -78,7 +92,36 @@
     EXPECT_EQ(CF_FAILED, s->destroyLock(lock, &err));
     // There are five misuses: an unlock when not held, a second take, an unlock from another
     // thread, a lock after destroy and a second destroy.
-    EXPECT_EQ(5u, context.lockStats().misuses);
+    // None of them counts as a take, a release or a destruction.
+    expectLockStats(context,
+                    {.created = 1, .destroyed = 1, .taken = 1, .released = 1, .misuses = 5},
+                    "after five misuses");
+}
+
+TEST(Locks, CountersCoverEveryLockOfOneContext) {
+    Host host;
+    Context context(host);
+    Context idle(host);  // same host, creates no lock
+    CFThreadServices* s = services(context);
+    int err = 0;
+    CFLock* first = s->createLock(s->handle, &err);
+    CFLock* second = s->createLock(s->handle, &err);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // One thread may hold two different locks; only taking the same one twice is a misuse.
+    ASSERT_EQ(0u, first->lock(first->handle, &err));
+    ASSERT_EQ(0u, second->lock(second->handle, &err));
+    expectLockStats(context, {.created = 2, .taken = 2, .held = 2}, "both locks held");
+    ASSERT_EQ(0u, first->unlock(first->handle, &err));
+    expectLockStats(context, {.created = 2, .taken = 2, .released = 1, .held = 1},
+                    "second lock held");
+    ASSERT_EQ(0u, second->unlock(second->handle, &err));
+    ASSERT_EQ(0u, s->destroyLock(first, &err));
+    ASSERT_EQ(0u, s->destroyLock(second, &err));
+    expectLockStats(context, {.created = 2, .destroyed = 2, .taken = 2, .released = 2},
+                    "both locks destroyed");
+    // The counters belong to the context, not to the host the two contexts share.
+    expectLockStats(idle, {}, "context without locks");
 }
 
 TEST(Locks, WithdrawnServicesAndRefusedLocks) {
@@ -90,6 +133,10 @@
     host.faults().refuse("createLock", 1, 1, 77);
     EXPECT_EQ(nullptr, s->createLock(s->handle, &err));
     EXPECT_EQ(77, err);
+    // A refused creation counts no lock; the rule covers one call, so the next one succeeds.
+    expectLockStats(context, {}, "after the refused createLock");
+    EXPECT_NE(nullptr, s->createLock(s->handle, &err));
+    expectLockStats(context, {.created = 1}, "after the second createLock");
     // With thread services withdrawn, getThreadServices fails and leaves the out pointer null.
     context.setThreadServices(false);
     CFThreadServices* none = nullptr;
@@ -123,7 +170,9 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(20, refusals.load());
-    EXPECT_EQ(180u, context.lockStats().taken);
+    // The refused calls never reach the lock, so they are neither takes nor misuses.
+    expectLockStats(context, {.created = 1, .taken = 180, .released = 180},
+                    "after the contended takes");
     EXPECT_EQ(200u, host.faults().calls("lock"));
 }
 
